When a loader sets its cage down in mission 21, the unload considers a single spot, straight behind the vehicle. If anything stands there, the order is cancelled, even with free ground just to the left or right of that spot. The unload should also accept a free spot obliquely behind the loader, still preferring the one straight behind, so that players need not re-park for a small obstacle.

CAction_M21_UnloadCage::Start asks GetPointBesideObject for one point, in direction (m_cActDir + 8) % 16, and passes it to PutLoadDown. If PutLoadDown answers false, Start returns ActCancelled at once. The cage stays aboard, which is right, but the player gets a refusal even when the ground a step to either side of the rear is clear. The cause is that exactly one direction is ever tried.

I want Start to go through a short list of rear directions and take the first that is free. PutLoadDown suits this, because on a blocked place it links the load to the carrier again and reports false, so a failed attempt leaves the loader loaded and another attempt can follow. I keep 8 as the first turn, so an unload that succeeds today puts the cage on the same point. After it come 7 and 9, then 6 and 10, which is at most two of the 16 direction steps, or 45 degrees, off the rear. Trying all 16 directions would be simpler to describe, but it could put the cage beside or in front of the loader, where it might block the way out. Changing PutLoadDown itself would be wrong too: it takes an explicit point, and the bollard unload relies on that point being the hole.

For a loader with m_cActDir 3, the present code tries direction 11 and cancels if it is blocked. With the list it tries 11, 10, 12, 9 and 13 in that order, so an obstacle that covers only the point at 11 leads to the cage standing at 10 and ActFinished. For m_cActDir 12 the sums pass 15, and the modulo gives 4, 3, 5, 2 and 6.

The rest of Start keeps its order. m_hCarried is cleared only after a successful set-down, then the mission hears OnAction101 with the same two handles, and then the type is swapped to F110. If all five places are blocked, the result is still ActCancelled with the cage aboard and the type untouched. The mission may now find the cage slightly to one side of the rear. I expect that to be harmless, since the cage's position already depends on where the loader is parked, but the handling in mission 21 still has to be checked for any assumption about the exact point.

A test should pin down four cases: a free rear uses the direct point, a small obstacle there moves the cage to the point for turn 7, obstacles at both of those points move it to turn 9, and a loader blocked at all five keeps its cage and answers ActCancelled. It should also use a heading such as 12, so that the wrap past 15 is covered. Any existing check of a blocked unload needs an obstacle wide enough to cover the oblique points as well, which is worth confirming.

@@ -41,6 +41,23 @@
     return TruncToInt(std::sqrt(dx * dx + dy * dy));
 }
 
+// The places behind a loader, as turns in 16 directions added to its heading: straight behind
+// first, then one and two steps to either side of that.
+constexpr int32_t kRearTurns[] = {8, 7, 9, 6, 10};
+
+// Sets the load down at the first free place behind the loader. When all of them are blocked the
+// answer is false, and PutLoadDown has linked the load to the loader again.
+bool PutLoadDownBehind(CCar& loader, CBaseObject& load) {
+    for (const int32_t turn : kRearTurns) {
+        int32_t x = 0, y = 0;
+        // Direction 3 with turn 8 gives 11, and 12 gives 20 % 16 = 4.
+        load.GetPointBesideObject(loader.m_ppHandle, (loader.m_cActDir + turn) % 16, &x, &y);
+        if (PutLoadDown(loader, load, x, y))
+            return true;
+    }
+    return false;
+}
+
 // A loaded "F110" shows its load.
 void ShowLoaded(CCar& loader) {
     if (TypeIs(loader, "F110"))
@@ -183,13 +200,10 @@
     CBaseObject* cage = loader ? loader->m_hCarried.Object() : nullptr;
     if (!cage)
         return ActCancelled;
-    int32_t x = 0, y = 0;
-    // Adding 8 of 16 directions turns to the loader's rear: direction 3 gives 11, and 12 gives 20
-    // % 16 = 4.
-    cage->GetPointBesideObject(loader->m_ppHandle, (loader->m_cActDir + 8) % 16, &x, &y);
-    if (!PutLoadDown(*loader, *cage, x, y))
-        return ActCancelled;
-    // The handle is cleared only after the cage is down, so a blocked place leaves it aboard.
+    if (!PutLoadDownBehind(*loader, *cage))
+        return ActCancelled;
+    // The handle is cleared only after the cage is down, so a loader with no free place behind it
+    // keeps the cage aboard.
     loader->m_hCarried = SHeldHandle();
     if (CBaseMission* mission = GetCurrentMission())
         mission->OnAction101(loader->m_ppHandle, cage->m_ppHandle);
